The benchmark workload generator can only ever produce one study, because its random seed is fixed in the program. Timings taken on it therefore rest on a single draw of traits and abundances. Let a user optionally choose the seed on the command line to get another study of the same size. A malformed seed should be refused with the usage message, and runs without a seed must keep producing today's study.

At present `main` insists on `argc == 3` and then constructs `std::mt19937_64 gen(20240611)`. The header comment says that everything comes from that one fixed seed, so the same DIR and RUNS always lead to the same study. That is right for comparing two builds, but it also means that a speed-up can be an accident of this particular draw. Checking a second study today means changing the literal and rebuilding.

I want the seed as an optional third argument after RUNS. Making it required would break any invocation that passes two arguments, and the benchmark script probably does exactly that. With an optional argument, `make_workload out 100` still starts the generator from 20240611, now held in `kDefaultSeed`, and so it draws the same numbers as before. I leave the study's dimensions alone, because the point is another sample of the same problem, not a different problem.

RUNS is read with `std::atoi`, but I do not want that for the seed. It would turn `7x` into 7 and `abc` into 0, and someone would then time a study other than the one they believe they asked for. `std::strtoull` is not much better, since it accepts `-1` and wraps it to the largest 64-bit value. `std::from_chars` on a `std::uint64_t` takes no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text also rejects trailing characters. It needs `<charconv>`, which is C++17, and the program already depends on that standard through `std::filesystem`.

Under the present lines, `make_workload out 100 7` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines it seeds the generator with 7 and goes on. `make_workload out 100 7x` returns 2 in both cases, but afterwards it does so because `parse_seed` finds the `x` left over. An empty seed, `-1` and 18446744073709551616 are refused the same way, while 0 is a valid seed. The check stays ahead of `create_directories`, so a bad seed leaves no directory behind. Five or more entries in `argv` are still refused.

The header comment has to change too. Its usage line needs the new argument, and its closing sentence about one fixed seed would become false. The pass counts it quotes, such as the median of about 25000, describe the existing study, so I tie them to the default seed and say that other seeds may differ. A test should pin down three things: omitting the seed and passing 20240611 give identical files, two different seeds give different traits, and a malformed seed returns 2 without creating DIR.

@@ -2,14 +2,17 @@
 // with 8 traits in 75 quadrats, the size of a real field study, and the
 // answers of a run with a permutation test at a tolerance of 1e-8.
 //
-// usage: make_workload DIR RUNS
+// usage: make_workload DIR RUNS [SEED]
 //
 // The traits share three latent factors besides their own variation, as
 // real traits do, and every quadrat's abundances follow a maximum-entropy
 // model along an environmental gradient with lognormal noise. As on real
-// data, the fits take tens of thousands of passes: on this study a median
-// of about 25000, a tenth of them over 47000, a few up to the cap of 100000.
-// Everything comes from one fixed seed.
+// data, the fits take tens of thousands of passes: with the default seed a
+// median of about 25000, a tenth of them over 47000, a few up to the cap of
+// 100000. Everything comes from one seed, which is fixed unless SEED, a
+// decimal number below 2^64, is given. Another seed draws another study of
+// the same size, whose fits may take more or fewer passes.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,17 +44,30 @@
 
 void write_line(std::ofstream& out, const std::string& line) { out << line << "\r\n"; }
 
+// The seed of the study that is timed when none is given.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// Reads a whole text of decimal digits as a seed. False if it is empty, has
+// a sign or any other character, or does not fit in 64 bits.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: make_workload DIR RUNS\n");
+  std::uint64_t seed = kDefaultSeed;
+  if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 1 ||
+      (argc == 4 && !parse_seed(argv[3], seed))) {
+    std::fprintf(stderr, "usage: make_workload DIR RUNS [SEED]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int runs = std::atoi(argv[2]);
   std::filesystem::create_directories(dir);
-  std::mt19937_64 gen(20240611);
+  std::mt19937_64 gen(seed);
 
   std::vector<double> loading(kTraits * kFactors);
   for (double& a : loading) a = normal(gen);
